In the date picker, the meaning of each wheel is spread over four separate switches: one for the row count, one for the titles, one for turning the date into rows and one for turning rows back into a date. They must agree on first value and step, but nothing holds them together, so a new or altered wheel can easily show one value and report another. Each question from the picker view also works out the column list again. Describe each wheel in one place and let all four answers follow from it. Rows, titles, dates and actions must stay as they are.

The picker translates between a date and rows in four places. `numberOfRows` says how many rows a wheel has, `titleForRow` says what a row is called, `showDate` turns a field of the date into a row, and `dateFromWheels` turns a row back into a field. Each one switches over the same five enumerators, `kYear` to `kMinute`, and each repeats part of the same rule.

For the minute wheel, the rule appears as `60 / picker->m_minuteInterval` for the count, as `row * picker->m_minuteInterval` for the title, as `p.minute / m_minuteInterval` in `showDate`, and as `row * m_minuteInterval` in `dateFromWheels`. For the year wheel, the first year is added in two places, subtracted in a third and used in the count. The four places agree today, so no wrong date comes out of them. The weakness is that nothing but care keeps them in agreement.

A mistake here would be hard to spot. If the title started at one value and `dateFromWheels` at another, the user would pick one month and the control would report its neighbour. The compiler accepts that, because both sides are plain integers.

All five wheels have the same shape: row r stands for a first value plus r times a step, and there is a fixed number of rows. The year starts at `firstYear()` with step 1, month and day start at 1, hour starts at 0, and minute starts at 0 with the interval as its step. So I can describe a wheel with four members: the field of `Parts` it turns, the first value, the step and the row count. A pointer to member fits the field well, since it serves for reading in `showDate` and for writing in `dateFromWheels`.

I call this description `Column`. Its small functions hold the arithmetic once: `valueAt` goes from row to value, `rowOf` goes from a set of fields to a row, `setFrom` writes the value of a row back into its field, and `titleAt` prints the value. `rowOf` and `valueAt` stand next to each other, so it is easy to see that one undoes the other for any value that lies on a row.

The titles need one check, because the year is printed with `%d` today and the other fields with `%02d`. The year wheel offers years from 1970 to 2099, and a minimum width of two digits does not alter a four-digit number. One `%02d` format therefore gives 2024 as "2024" and March as "03", just as before.

I could keep the enumerators and move the four switches into helper functions side by side. That would shorten the distance between them but still leave four copies of each rule. A small class hierarchy with one subclass per wheel would also work, but it is heavy for wheels that differ only in numbers. A table of values says the same with less code.

The second awkward point is when the columns are worked out. At present `wheels()` builds a new vector for each call to `numberOfComponents`, `numberOfRows` and `titleForRow`, and a year title also asks for `firstYear()`, which probably converts the minimum date to local time each time. If I built full descriptions on every question, even a minute title would pay for the year bounds. So `Wheels` keeps its columns and makes them again only when something they depend on changes.

Those inputs are the mode, the minute interval, the minimum and the maximum. Each has its own setter, and each setter already reloads the picker view before it shows the date again. I put both steps into `Wheels::reload`, which makes the columns first and then calls `reloadAllComponents`. The order matters, because the reload asks for counts and titles, and they must come from the new columns. With a single call for both steps, a setter cannot refresh one and forget the other.

Once the columns are stored, `Wheels` no longer needs its pointer back to the date picker to answer questions. It takes the picker as a parameter in the constructor and in `reload`, and keeps no reference. The null check in `wheels()` goes away with the pointer. The constructor comment about the raw pointer would become false, so I replace it. `PickerView` takes its data source and delegate as weak pointers, so the new comment says that `m_wheels` is what keeps the object alive.

Take a minute interval of 15 and a time of 10:47. Today `showDate` computes 47 / 15 and selects row 3, the title is 3 * 15, printed as "45", and `dateFromWheels` reads 45 back. With the column {minute, first 0, step 15, 4 rows}, `rowOf` gives (47 - 0) / 15, which is 3, and `valueAt(3)` gives 0 + 3 * 15, which is 45. `m_date` still keeps 10:47 until the user turns a wheel, because `showDate` only selects rows.

For the year, take a minimum in 2000 and a maximum in 2024, with a date in 2024. The present code offers 2024 - 2000 + 1 = 25 rows, selects row 24 and titles it "2024". The new year column has first 2000, step 1 and 25 rows, so `rowOf` gives 24 and the title is again "2024". Callers that compute a row as the year minus `firstYear()` therefore still reach the right one.

The edge cases keep their treatment. An unknown component still gives 0 rows and no title, now through one bounds check in `column`. A year before the first one offered gives a negative row as it does today, and `selectRow` clamps it to the rows there are. The day wheel keeps 31 rows in every month, and `dateFromWheels` still caps the day afterwards, so 31 February 2023 becomes the 28th. Fields without a wheel, such as the day in `Mode::Time`, stay as `m_date` has them because the loop touches only the columns present.

Since nothing should change for a user, a test should pin the agreement itself. For each mode, and for intervals 1 and 15, it should select a row, read its title, turn the wheel there and compare the reported field with the title. It should also move the minimum to a later year and check that the row count, the title of row 0 and the selected row follow at once, since a column list left stale after a setter is the one new mistake this design could allow.

@@ -1,11 +1,12 @@
 /*
- * Turns a date into wheels of a picker view and turns the wheels back into a date. The nested
- * Wheels object is both data source and delegate, and it picks the columns from the mode. showDate
- * writes the fields of m_date into the selected rows. When the user turns a wheel, wheelChanged
- * reads the rows back through dateFromWheels, clamps the result to the minimum and maximum, turns
- * the wheels to the kept date and sends valueChanged. The setters for mode, minute interval and
- * bounds reload the picker before they show the date again, because the row counts and the year
- * offsets can change. All fields are in local time, through localtime_r and mktime.
+ * Turns a date into wheels of a picker view and turns the wheels back into a date. A Column
+ * describes one wheel: its field, first value, step and row count. The nested Wheels object is both
+ * data source and delegate, and it keeps the columns that the mode asks for. showDate writes the
+ * fields of m_date into the selected rows. When the user turns a wheel, wheelChanged reads the rows
+ * back through dateFromWheels, clamps the result to the minimum and maximum, turns the wheels to
+ * the kept date and sends valueChanged. The setters for mode, minute interval and bounds go through
+ * Wheels::reload before they show the date again, because the columns depend on all of them. All
+ * fields are in local time, through localtime_r and mktime.
  */
 #include "platform/ui/kit/DatePicker.h"
 
@@ -55,53 +56,73 @@
     return rt::DateFormatter::fromUnixSeconds(int64_t(mktime(&tm)));
 }
 
-enum Wheel { kYear, kMonth, kDay, kHour, kMinute };
+// One wheel: the field it turns and the values it offers. Row r stands for first + r * step; the
+// titles, the selected row and the value read back all follow from that.
+struct Column {
+    int Parts::*field;
+    int first;
+    int step;
+    int rows;
+
+    int valueAt(int row) const { return first + row * step; }
+    // A value between two rows takes the lower one: minute 47 with a step of 15 gives row 3 (45).
+    int rowOf(const Parts& p) const { return (p.*field - first) / step; }
+    void setFrom(int row, Parts& p) const { p.*field = valueAt(row); }
+    // At least two digits: "03" for March, "2024" for a year.
+    std::string titleAt(int row) const {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d", valueAt(row));
+        return std::string(buf);
+    }
+};
 }  // namespace
 
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    explicit Wheels(DatePicker* p) : picker(p) {}
-    DatePicker* picker;
-
-    // Column c of the picker is w[c], so every lookup by component index goes through this order.
-    std::vector<Wheel> wheels() const {
-        if (!picker) return {};
-        switch (picker->m_mode) {
-            case Mode::Time: return {kHour, kMinute};
-            case Mode::Date: return {kYear, kMonth, kDay};
-            case Mode::DateAndTime: return {kYear, kMonth, kDay, kHour, kMinute};
+    explicit Wheels(const DatePicker& p) : columns(columnsFor(p)) {}
+
+    // Component c of the picker view is columns[c].
+    std::vector<Column> columns;
+
+    // To be called after any change of the mode, the minute interval or the bounds. The columns are
+    // made first, because the picker view asks for row counts and titles as it reloads.
+    void reload(const DatePicker& p) {
+        columns = columnsFor(p);
+        p.m_picker->reloadAllComponents();
+    }
+
+    int numberOfComponents(PickerView&) override { return int(columns.size()); }
+    int numberOfRows(PickerView&, int c) override {
+        const Column* w = column(c);
+        return w ? w->rows : 0;
+    }
+    std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
+        const Column* w = column(c);
+        if (!w) return std::nullopt;
+        return w->titleAt(row);
+    }
+
+private:
+    const Column* column(int c) const {
+        return c >= 0 && size_t(c) < columns.size() ? &columns[size_t(c)] : nullptr;
+    }
+
+    static std::vector<Column> columnsFor(const DatePicker& p) {
+        const int firstYear = p.firstYear();
+        const Column year{&Parts::year, firstYear, 1, p.lastYear() - firstYear + 1};
+        const Column month{&Parts::month, 1, 1, 12};
+        // There are always 31 day rows whatever the month; dateFromWheels caps a day the month
+        // lacks.
+        const Column day{&Parts::day, 1, 1, 31};
+        const Column hour{&Parts::hour, 0, 1, 24};
+        // An interval of 15 gives 4 rows (0, 15, 30, 45).
+        const Column minute{&Parts::minute, 0, p.m_minuteInterval, 60 / p.m_minuteInterval};
+        switch (p.m_mode) {
+            case Mode::Time: return {hour, minute};
+            case Mode::Date: return {year, month, day};
+            case Mode::DateAndTime: return {year, month, day, hour, minute};
         }
         return {};
-    }
-    int numberOfComponents(PickerView&) override { return int(wheels().size()); }
-    int numberOfRows(PickerView&, int c) override {
-        auto w = wheels();
-        if (c < 0 || size_t(c) >= w.size()) return 0;
-        switch (w[size_t(c)]) {
-            case kYear: return picker->lastYear() - picker->firstYear() + 1;
-            case kMonth: return 12;
-            // There are always 31 day rows whatever the month; dateFromWheels caps a day the month
-            // lacks.
-            case kDay: return 31;
-            case kHour: return 24;
-            // An interval of 15 gives 4 rows (0, 15, 30, 45).
-            case kMinute: return 60 / picker->m_minuteInterval;
-        }
-        return 0;
-    }
-    // Row 0 of the year wheel is firstYear(). Minute row 3 with an interval of 15 is titled "45".
-    std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
-        auto w = wheels();
-        if (c < 0 || size_t(c) >= w.size()) return std::nullopt;
-        char buf[16];
-        switch (w[size_t(c)]) {
-            case kYear: std::snprintf(buf, sizeof buf, "%d", picker->firstYear() + row); break;
-            case kMonth: std::snprintf(buf, sizeof buf, "%02d", row + 1); break;
-            case kDay: std::snprintf(buf, sizeof buf, "%02d", row + 1); break;
-            case kHour: std::snprintf(buf, sizeof buf, "%02d", row); break;
-            case kMinute: std::snprintf(buf, sizeof buf, "%02d", row * picker->m_minuteInterval); break;
-        }
-        return std::string(buf);
     }
 };
 
@@ -116,9 +137,10 @@
     m_picker->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     m_picker->setShowsSelectionIndicator(true);
     addSubview(m_picker);
-    // Wheels keeps a raw pointer back to this picker; the picker view holds Wheels through the
-    // shared pointer set below.
-    m_wheels = std::make_shared<Wheels>(this);
+    // The picker view keeps only weak pointers to its data source and delegate, so m_wheels is what
+    // keeps Wheels alive. Wheels reads this picker's settings here and in reload, and keeps no
+    // pointer to it.
+    m_wheels = std::make_shared<Wheels>(*this);
     m_picker->setDataSource(m_wheels);
     m_picker->setDelegate(m_wheels);
     m_picker->on_select = [this](int, int) { wheelChanged(); };
@@ -128,7 +150,7 @@
 
 void DatePicker::setMode(Mode m) {
     m_mode = m;
-    m_picker->reloadAllComponents();
+    m_wheels->reload(*this);
     showDate(false);
 }
 
@@ -137,8 +159,8 @@
     // notice.
     if (minutes < 1 || minutes > 30 || 60 % minutes != 0) return;
     m_minuteInterval = minutes;
-    // The minute wheel's row count changes, so reload before the rows are selected again.
-    m_picker->reloadAllComponents();
+    // The minute wheel's step and row count change, so reload before the rows are selected again.
+    m_wheels->reload(*this);
     showDate(false);
 }
 
@@ -157,7 +179,7 @@
     m_min = d;
     // A minimum later than the maximum pulls the maximum up to it, so the two bounds never cross.
     if (m_min && m_max && *m_max < *m_min) m_max = m_min;
-    m_picker->reloadAllComponents(); // the year wheel offers the years between the bounds
+    m_wheels->reload(*this); // the year wheel offers the years between the bounds
     // Re-clamps the current date to the new bounds and re-selects the rows, because year rows are
     // counted from firstYear().
     setDate(m_date);
@@ -166,7 +188,7 @@
 void DatePicker::setMaximumDate(std::optional<rt::Date> d) {
     m_max = d;
     if (m_min && m_max && *m_max < *m_min) m_min = m_max;
-    m_picker->reloadAllComponents();
+    m_wheels->reload(*this);
     setDate(m_date);
 }
 
@@ -182,39 +204,18 @@
 
 void DatePicker::showDate(bool animated) {
     Parts p = partsOf(m_date);
-    auto w = m_wheels->wheels();
-    for (size_t c = 0; c < w.size(); ++c) {
-        int row = 0;
-        switch (w[c]) {
-            // Relative to the first offered year: a first year of 2020 and a date in 2024 give row
-            // 4.
-            case kYear: row = p.year - firstYear(); break;
-            case kMonth: row = p.month - 1; break;
-            case kDay: row = p.day - 1; break;
-            case kHour: row = p.hour; break;
-            // Rounds down to the interval: 10:47 with an interval of 15 selects row 3 (45), but
-            // m_date itself is not changed.
-            case kMinute: row = p.minute / m_minuteInterval; break;
-        }
-        m_picker->selectRow(row, int(c), animated);
-    }
+    const auto& columns = m_wheels->columns;
+    // A minute between two rows shows as the lower one, but m_date itself is not changed. A year
+    // that is not offered gives a row outside the wheel, which selectRow clamps.
+    for (size_t c = 0; c < columns.size(); ++c) m_picker->selectRow(columns[c].rowOf(p), int(c), animated);
 }
 
 rt::Date DatePicker::dateFromWheels() const {
     // Starts from m_date, so fields without a wheel keep their values (the day in Time mode, for
     // example).
     Parts p = partsOf(m_date);
-    auto w = m_wheels->wheels();
-    for (size_t c = 0; c < w.size(); ++c) {
-        int row = m_picker->selectedRow(int(c));
-        switch (w[c]) {
-            case kYear: p.year = firstYear() + row; break;
-            case kMonth: p.month = row + 1; break;
-            case kDay: p.day = row + 1; break;
-            case kHour: p.hour = row; break;
-            case kMinute: p.minute = row * m_minuteInterval; break;
-        }
-    }
+    const auto& columns = m_wheels->columns;
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].setFrom(m_picker->selectedRow(int(c)), p);
     // Day 31 with February 2023 on the wheels becomes 28.
     p.day = std::min(p.day, daysIn(p.year, p.month));
     return dateOf(p);
